When the read-out's text format changes while the position on the board stays the same, for instance after a change of language, the chance already shown keeps its old wording until the next position. It should take the new wording at once, with the same percentage, so that the window never mixes two languages.

In refresh, the Key describes the position: the deal, the placed slots, the hand, the stock and so on. The text format is not part of it. When *asked_ equals the new key, the function returns at once. The label's text is only written in arrived, from format_ and the rounded chance. A refresh that brings a new format for an unchanged position therefore leaves the visible sentence as it was. The percentage itself is not kept anywhere after arrived has put it into the text.

I could treat a new format as a new position and ask for the estimate again. That would hide the label, spend a worker run on a number already known, and advance position_ although the board has not moved. Parsing the number back out of the old text would be fragile. I prefer to keep the rounded percentage when the estimate arrives and to write the sentence again from it. A dynamic property on the label holds it, next to the text it belongs to, and the class declaration stays as it is.

The rewrite must only happen when the label shows the estimate for the current position, which is when shown_ equals position_. If the estimate is still on its way, or came back with known false, the two numbers differ and the label is left alone. A pending estimate uses format_ when it arrives, so it needs nothing more. Another language's sentence can be longer, so fitFont has to run again after the text changes; otherwise a one-line read-out could be cut off.

Take a chance of 0.23 shown with "Chances : %1 %", followed by a refresh with "Chancen: %1 %" on the same board. At present the label still reads "Chances : 23 %"; with the change it reads "Chancen: 23 %". If the format is the same, the text written is identical. A test should refresh twice with different formats, check the new text, and check that positionNumber() has not moved. It should also check that a format changed before the estimate arrives leaves the label hidden until then.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace mornelle {
 
 namespace {
+// The label's property that keeps the percentage it shows, so that the text
+// can be written again in another language without a new estimate.
+constexpr char PercentProperty[] = "shownPercent";
+
 // Qt's thread pool hands a task to its thread under Qt's own lock. Qt is not
 // built with ThreadSanitizer, which cannot see that lock: these two calls
 // tell it of the hand-over (and of nothing else), so that it still checks
@@ -86,7 +91,15 @@
     fitFont();
     const Key key{game.DealsStarted(), b.SlotPlaced, b.CurrentCard, b.InStock,       b.AcesTurned,
                   b.RowSuit,           b.direction,  game.sight,    b.GameInProgress};
-    if (asked_ && *asked_ == key) return;
+    if (asked_ && *asked_ == key) {
+        // The same position, but perhaps another language: an estimate already
+        // shown is worded again; one on its way will arrive in the new words.
+        if (shown_ == position_) {
+            label_->setText(format_.arg(label_->property(PercentProperty).toInt()));
+            fitFont();
+        }
+        return;
+    }
     asked_ = key;
 
     // A new position: whatever is shown belongs to the old one.
@@ -109,7 +122,9 @@
 {
     if (position != position_ || !asked_ || !known) return;
     shown_ = position;
-    label_->setText(format_.arg(static_cast<int>(std::lround(chance * 100))));
+    const int percent = static_cast<int>(std::lround(chance * 100));
+    label_->setProperty(PercentProperty, percent);
+    label_->setText(format_.arg(percent));
     fitFont();
     label_->show();
     label_->raise();
